The collision property tests check damage in the binary form at a single byte, the classification unit option, and find it by counting 18 back from the end. The other test options, the mask size, the list counts and the text lengths are never damaged apart from cuts, and the mesh kind has no such check. Nothing shows either that a refused value leaves the property untouched. The oversized text mask test compares only the priority. Please cover these values in both kinds, prove the property unchanged, and show that every member of the four mask test options still loads.

The weak spot is the end of the mask layout test. It copies the expected bytes, writes 9 at `bytes.size() - 18` and expects `EReadError`. That is one value at one position, while the same form holds three more enumeration bytes, a mask with its own size, two list counts and a string. The mesh layout test compares the bytes and tries every cut, but it never puts a wrong value into a form of full length.

A cut and a wrong value are different kinds of damage. A cut runs out of bytes, so a reader that counts correctly refuses it whatever it does with the values. A form of full length with a priority option of 8 has every byte it needs, and only a range check can stop it. If one option were read as a plain byte, the cuts would still fail as they do now and the layout comparison would still match.

The position is awkward too. The comment spends three lines explaining where the number 18 comes from and admits that a field added behind the byte would shift it. Repeating that arithmetic for a dozen places would be hard to read and easy to get wrong. If an offset drifted onto another checked byte, the test could still pass while checking something different from what it says.

So I want the expected form to know its own sensitive places. I derive `TLayout` from `TBytes`, which lets the plain fields be written as before, and add `Ordinal`, `Count` and `Text` for the fields where a wrong value is damage. Each of them records the current length as the position, together with the values that must be refused, and then appends the correct value. A field inserted later moves the recorded positions along with it.

I considered searching the finished string for a byte pattern, but small values such as 0, 1 and 2 occur all over these forms. Named constants for the offsets would only move the arithmetic elsewhere. Putting the new methods into the shared `TBytes` would also work, but only the two collision kinds need them here, so a local class is enough.

Take the mask form as an example. It is 61 bytes long, so 61 - 18 gives index 43, the classification unit option. Today index 43 receives the 9 and the load must raise, while index 42, the priority option, is never touched. With `TLayout` the priority byte is tried with every value from 8 to 255, because `ctpoNotEqual` is 7 and is the last member. The classification unit option is tried from 4 to 255, which still includes the old value 9.

For the mask size and the list counts I use -1 and `INT32_MAX`. The mask's reader promises `EReadError` for a negative count and for more than 4096 x 4096 cells, and the list reader fails on a negative count or one whose entries cannot fit in what remains. With one row and two columns in the sample, `INT32_MAX` in either place goes far beyond the limit. For text lengths I try only `INT32_MAX`, since a string longer than the bytes left is clearly specified as damage, and I do not want to rest a check on how a negative length is interpreted.

The mesh enumerations need more care. I know the members that the test names, but not which one is last, so a limit such as `cbmSphere + 1` would be a guess. `Ordinal` therefore tries only 255 when no limit is given, which lies beyond any of these enumerations. The mesh reader probably takes these nine bytes through the same range-checked read as the mask kind, because that is what the property reader offers for an enumeration's byte.

Raising is only half of the contract. A property that raises after taking over half of a damaged form is worse than one that loads it, because the caller believes that nothing happened. `EveryCutFails` already demands an unchanged target for cuts, so `DamageFails` demands the same: it takes the target's binary form once and compares it after every refused load. The targets start with values that differ from the form, so a field that slipped through changes the comparison.

The oversized mask test has the same gap in the text form. Its name says that nothing is changed, but right after the throw it looks only at `Priority`, and the mask at that moment is the empty default. I give the property a mask of one cell and compare its binary form before and after. The existing priority check stays because it names the field directly. The comment beside it already requires the size to be checked before the first field is written, so the wider comparison follows from the same rule.

A stricter refusal test needs a counterpart, or a reader that rejected too much would pass it. I therefore load every member of the type, priority and unit options. The two unit options get opposite members, so 0 pairs with 3 and 1 with 2, and they never hold the same value. If the reader mixed up those two bytes, the field checks would show it, even if the writer made the same mistake. That comes to 4 x 8 x 4, or 128, short forms, which costs next to nothing.

That loop is the reason why the mask layout moves into a function, `MaskLayout`, whose parameters are the four options. Its defaults are the values that the layout test sets on its property, so that test still compares the same 61 bytes. The damage test uses the same function, and the form it damages is therefore the one the layout test checks against the writer. The mesh layout has one user and stays inside its test, which then damages it at the end.

When something fails, the message has to say where. With around a thousand damaged mask forms, a bare false would be useless, so each recorded damage carries the field's name and the value tried. `DamageFails` stops at the first one that loads or changes the target and reports both. An exception of another type passes through and fails the test as well, which is right because callers rely on `EReadError`.

What the tests pin down is narrow: these values are refused with `EReadError`, the binary form of the target is the same afterwards, and the undamaged mask form still loads into the object that refused all the others. I leave flag bytes out, because the reader takes any non-zero byte as true and no value there is damage. The comparison goes through the binary form, so it says nothing about the interval flag, which that form does not store.

@@ -1,4 +1,9 @@
 // The collision kinds: mask and mesh.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/rtl/RtlExceptions.h"
@@ -12,6 +17,84 @@
 
 using test::TBytes;
 using test::TSectionText;
+
+// A hand-made binary form that also notes which values would be damage in it, and where. The
+// fields in which no value is damage are written with the calls of TBytes.
+class TLayout : public TBytes {
+public:
+  // An enumeration's byte. AFirstBad and every value above it are damage; without it only 255 is
+  // tried, which lies beyond any enumeration here.
+  TLayout& Ordinal(const char* AName, uint8_t AValue, int32_t AFirstBad = 0xFF) {
+    for (int32_t v = AFirstBad; v <= 0xFF; ++v) Note(AName, v, TBytes().B(uint8_t(v)));
+    B(AValue);
+    return *this;
+  }
+  // A count of rows, columns or entries: damage when negative or beyond what can follow.
+  TLayout& Count(const char* AName, int32_t AValue) {
+    for (int32_t v : {-1, INT32_MAX}) Note(AName, v, TBytes().I(v));
+    I(AValue);
+    return *this;
+  }
+  // A string, whose length is damage when it goes beyond the bytes left.
+  TLayout& Text(const char* AName, std::string_view AValue) {
+    Note(AName, INT32_MAX, TBytes().I(INT32_MAX));
+    S(AValue);
+    return *this;
+  }
+
+  // Loads the form once for each noted damage, with that one value wrong: every load must raise
+  // EReadError and leave the target as it was.
+  ::testing::AssertionResult DamageFails(TXBaseProperty& ATarget) const {
+    const std::string before = test::PropertyBytes(ATarget);
+    for (const TDamage& d : FDamages) {
+      std::string bad = Str();
+      bad.replace(d.At, d.Bytes.size(), d.Bytes);
+      try {
+        test::LoadPropertyBytes(ATarget, bad);
+        return ::testing::AssertionFailure() << d.Name << " = " << d.Value << " loaded";
+      } catch (const EReadError&) {
+      }
+      if (test::PropertyBytes(ATarget) != before)
+        return ::testing::AssertionFailure() << d.Name << " = " << d.Value << " changed the target";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  struct TDamage {
+    const char* Name;
+    int32_t Value;
+    size_t At;
+    std::string Bytes;
+  };
+  // The damaged field is the one written next, so it starts at the present end.
+  void Note(const char* AName, int32_t AValue, const TBytes& ABytes) {
+    FDamages.push_back({AName, AValue, Str().size(), ABytes.Str()});
+  }
+  std::vector<TDamage> FDamages;
+};
+
+// The binary form of the property set up in BinaryLayoutKeepsTwoMembersOfEachTransformSet, with
+// other test options on request. Each set is written as one byte per member and not as a bit mask:
+// LayerOptions with terrain and sky gives 1, 0, 1. Reflect appears twice, once for the property and
+// once at the end of the mask.
+TLayout MaskLayout(uint8_t AType = cttoBaseNameUnit, uint8_t APriority = ctpoNotEqual,
+                   uint8_t AClassUnit = ctuoNever, uint8_t ANameUnit = ctuoNeverWithList) {
+  TLayout b;
+  b.B(1).B(0);
+  b.I(1).I(2).I(90).F(1.5f).B(0);
+  b.Count("mask rows", 1).Count("mask columns", 2).B(0).B(1).B(0);  // then the cells and reflect
+  b.B(0).B(1).B(1).B(0);
+  b.B(1).B(0).B(1);
+  b.B(0).B(1).B(1).B(1);
+  b.Ordinal("TestTypeOption", AType, cttoBaseNameUnit + 1);
+  b.Ordinal("TestPriorityOption", APriority, ctpoNotEqual + 1);
+  b.Ordinal("TestClassificationUnitOption", AClassUnit, ctuoNeverWithList + 1);
+  b.Count("TestClassificationUnitList count", 1).Text("TestClassificationUnitList text", "Tree");
+  b.Ordinal("TestBaseNameUnitOption", ANameUnit, ctuoNeverWithList + 1);
+  b.Count("TestBaseNameUnitList count", 0);
+  return b;
+}
 
 TEST(XCollisionMaskProperty, RowsSetsAndOptionsFromText) {
   TXCollisionMaskProperty p(nullptr);
@@ -59,6 +142,10 @@
 TEST(XCollisionMaskProperty, OversizedMaskRaisesBeforeChangingAnything) {
   TXCollisionMaskProperty p(nullptr);
   p.Priority = 5;
+  TXCollisionMask mask(1, 1);
+  mask.SetItem(0, 0, 1);
+  p.SetMask(&mask);
+  const std::string before = test::PropertyBytes(p);
   std::string text = "ClassName = CollisionMaskProperty\nPriority = 9\nMask : struct.begin\n";
   // 5000 rows of 5000 cells make 25,000,000 cells, too many for a mask although each row is valid
   // taken alone.
@@ -70,6 +157,8 @@
   // The text sets the priority to 9 ahead of the mask, yet it is still 5: the size has to be
   // checked before the first field is written.
   EXPECT_EQ(p.Priority, 5);
+  // The same holds for the other stored fields, the old mask among them.
+  EXPECT_EQ(test::PropertyBytes(p), before);
 
   // Through the property file: one line naming the file and the section; the set stays as it was.
   kvrtest::TLogCapture log;
@@ -113,19 +202,7 @@
   p.TestClassificationUnitOption = ctuoNever;
   p.TestClassificationUnitList().Add("Tree");
   p.TestBaseNameUnitOption = ctuoNeverWithList;
-  // Each set is written as one byte per member and not as a bit mask: LayerOptions with terrain
-  // and sky gives 1, 0, 1. Reflect appears twice, once for the property and once at the end of the
-  // mask.
-  const std::string bytes = TBytes()
-                                .B(1).B(0)
-                                .I(1).I(2).I(90).F(1.5f).B(0)
-                                .I(1).I(2).B(0).B(1).B(0)  // the mask: rows, columns, cells, reflect
-                                .B(0).B(1).B(1).B(0)
-                                .B(1).B(0).B(1)
-                                .B(0).B(1).B(1).B(1)
-                                .B(cttoBaseNameUnit).B(ctpoNotEqual).B(ctuoNever).I(1).S("Tree")
-                                .B(ctuoNeverWithList).I(0)
-                                .Str();
+  const std::string bytes = MaskLayout().Str();
   EXPECT_EQ(test::PropertyBytes(p), bytes);
   TXCollisionMaskProperty back(nullptr);
   // After this call the second object holds the complete load; the three checks that follow depend
@@ -134,13 +211,40 @@
   EXPECT_EQ(back.TransformMaskOptions, tmoRotate);
   EXPECT_EQ(back.Mask(), p.Mask());
   EXPECT_FALSE(back.Reflect());
-  // An ordinal beyond its enumeration is damage.
-  std::string bad = bytes;
-  // Counted from the end: the empty second list takes 4 bytes, its option 1, and the first list
-  // 12, namely a count of 4 bytes and "Tree" with its length in 8. That makes 17, so the option
-  // byte lies 18 before the end. A field added behind it would shift this position.
-  bad[bytes.size() - 18] = char(9);  // the classification unit option
-  EXPECT_THROW(test::LoadPropertyBytes(back, bad), EReadError);
+}
+
+TEST(XCollisionMaskProperty, DamagedValuesAreRefusedAndChangeNothing) {
+  TXCollisionMaskProperty p(nullptr);
+  // Values unlike those of the form, so a field taken over from a damaged form shows.
+  p.Priority = 7;
+  p.LayerOptions = cloWater;
+  p.TestClassificationUnitList().Add("Rock");
+  TXCollisionMask mask(2, 1);
+  mask.SetItem(1, 0, 1);
+  p.SetMask(&mask);
+  const TLayout layout = MaskLayout();
+  EXPECT_TRUE(layout.DamageFails(p));
+  // The form itself is sound: without the damage it loads into the same object.
+  test::LoadPropertyBytes(p, layout.Str());
+  EXPECT_EQ(test::PropertyBytes(p), layout.Str());
+}
+
+TEST(XCollisionMaskProperty, EveryMemberOfTheTestOptionsLoads) {
+  TXCollisionMaskProperty p(nullptr);
+  for (int type = cttoNone; type <= cttoBaseNameUnit; ++type)
+    for (int priority = ctpoNever; priority <= ctpoNotEqual; ++priority)
+      for (int unit = ctuoAlways; unit <= ctuoNeverWithList; ++unit) {
+        // The two unit options never hold the same member, so mixing up their bytes shows.
+        const int nameUnit = ctuoNeverWithList - unit;
+        const std::string bytes =
+            MaskLayout(uint8_t(type), uint8_t(priority), uint8_t(unit), uint8_t(nameUnit)).Str();
+        ASSERT_NO_THROW(test::LoadPropertyBytes(p, bytes)) << type << "," << priority << "," << unit;
+        EXPECT_EQ(int(p.TestTypeOption), type);
+        EXPECT_EQ(int(p.TestPriorityOption), priority);
+        EXPECT_EQ(int(p.TestClassificationUnitOption), unit);
+        EXPECT_EQ(int(p.TestBaseNameUnitOption), nameUnit);
+        EXPECT_EQ(test::PropertyBytes(p), bytes);
+      }
 }
 
 TEST(XCollisionMaskProperty, CopiesTakeEveryFieldAndTheMask) {
@@ -215,10 +319,13 @@
   p.BVTestShpereRadius = 2;
   p.BVUseTrackNode = true;
   p.UnCollidedExecMMNoneNl = true;
-  TBytes b;
-  b.B(0).B(0).B(1).B(0).I(3).S("Hit").S("").B(cbmAABB).B(cbdCustom).B(cbsProj);
+  TLayout b;
+  b.B(0).B(0).B(1).B(0).I(3);
+  b.Text("CollidedStateName", "Hit").Text("second state name", "");
+  b.Ordinal("BoundingMode", cbmAABB).Ordinal("BoundingData", cbdCustom).Ordinal("BoundingSpace", cbsProj);
   b.F(-0.5f).F(-0.5f).F(-0.5f).F(0.5f).F(0.5f).F(0.5f).F(0.5f);
-  b.B(0).B(0).B(1).B(0).F(0.05f).B(0).S("Ray").B(0).B(1);
+  b.B(0).B(0).B(1).B(0).F(0.05f).B(0);
+  b.Text("RayCastNotifyState", "Ray").B(0).B(1);
   // Eleven floats stand in a row without anything between them, so two swapped fields would be
   // noticed only because their defaults differ. The first is the mass with its default of 1.
   for (float f : {1.0f, 0.08f, 1.5f, 0.01f, 5.0f, 0.5f, 4.0f, 0.01f, 0.02f, 0.003f, 45.0f}) b.F(f);
@@ -226,14 +333,26 @@
   // Each query mode byte is followed by its field of view as a float, 35 by default, and then by
   // flag bytes. The collided and the uncollided group follow one another, but the second has one
   // more flag after its first field of view.
-  b.B(cerqFull).F(35).B(1).B(cerqFull).F(35).B(0).B(cerqNone).F(35).B(0);
-  b.B(cerqFull).F(35).B(1).B(1).B(cerqFull).F(35).B(0).B(cerqNone).F(35).B(1);
+  b.Ordinal("first collided query mode", cerqFull).F(35).B(1);
+  b.Ordinal("second collided query mode", cerqFull).F(35).B(0);
+  b.Ordinal("third collided query mode", cerqNone).F(35).B(0);
+  b.Ordinal("first uncollided query mode", cerqFull).F(35).B(1).B(1);
+  b.Ordinal("second uncollided query mode", cerqFull).F(35).B(0);
+  b.Ordinal("third uncollided query mode", cerqNone).F(35).B(1);
   EXPECT_EQ(test::PropertyBytes(p), b.Str());
   TXCollisionMeshProperty back(nullptr);
   EXPECT_TRUE(test::EveryCutFails(p, back));
   // The reader is checked against the same expected string as the writer, so an error made alike
   // in both cannot pass unnoticed.
   EXPECT_EQ(test::PropertyBytes(back), b.Str());
+
+  // A wrong value in a form of full length is refused like a cut. The target differs from the
+  // form, so a field taken over shows.
+  TXCollisionMeshProperty kept(nullptr);
+  kept.Priority = 7;
+  kept.CollidedStateName = "Kept";
+  kept.BoundingMode = cbmSphere;
+  EXPECT_TRUE(b.DamageFails(kept));
 }
 
 }  // namespace
